Building a large workbook does more work per cell than the format needs. The sheet's cells are walked three times, and every field of every cell record goes through its own append to the growing stream. The space set aside beforehand ignores the shared strings, so a sheet with many distinct texts can outgrow it and have the stream copied while it is being built. Large reports should build with fewer passes over the cells, cheaper cell output and a realistic size reservation. The workbook bytes must stay exactly as they are today.

The cost of BuildBiff8Workbook on a large sheet lies in whatever runs once per cell, because the other records, apart from the shared strings, do not grow with the sheet. At present three separate loops run over the cells. TextCellCount counts those with isText, Dimensions looks for the smallest and largest column, and Worksheet calls CellRecord for each one. The first two loops only collect facts about the same vector, so they can share one pass.

The third loop is the expensive one. CellRecord makes six calls on the Biff8Bytes for each cell: five U16 calls and then either U32 or F64. The buffer's U8 is a push_back, and the wider writers probably append in a similar way, so each field pays for at least one capacity check and one size update. A number record is 18 bytes long and a text record is 14, and both sizes are known before the first byte is written. Checking for room field by field therefore buys nothing.

The third weakness is the reservation, which asks for kMinStreamSize plus 18 bytes per cell. That is right for number cells and 4 bytes too generous for each text cell, but it has no term for the shared strings, which go into the same stream ahead of the worksheet. When the distinct texts are longer than the slack, the vector outgrows its capacity, allocates again and copies everything written so far.

An example makes the size of that error clear. Take 10,000 text cells, each with a distinct 40-character text in the one-byte form. The present reservation is kMinStreamSize plus 180,000 bytes, while the characters alone take 400,000 bytes and the cell records another 140,000. At least one reallocation is certain there, and it happens when the buffer is already large.

I start with a CellSummary, filled by Summarize in one pass. It holds the number of text cells, the total size of the cell records, and the row and column bounds that Dimensions writes. The rows still come from the first and last cell, which is valid because SortedCells delivers the cells row by row. An empty sheet returns the default summary, so its four bounds are all 0, just as the present code leaves them when cells is empty.

The total size follows from the text count. Each text cell contributes the header plus kLabelSstPayload, which is 4 + 10, and each remaining cell contributes the header plus kNumberPayload, which is 4 + 14. I give these sizes names because two places now depend on them: the sum in Summarize and the length field in each record. If the two disagreed, the writer would run past the space it made or leave a gap of zeros, so both should read the same constants.

For the writing itself, CellRecords resizes the stream once by that total and then stores bytes through a pointer. The resize fills the new area with zeros first, which is a small extra cost, but one block fill is far cheaper than a check for every field. The pointer is taken after the resize and nothing else touches the stream during the loop, so it cannot be left dangling by a reallocation. The non-const Data() that gives me the vector is already used at the end of BuildBiff8Workbook, so this needs nothing new from Biff8Bytes.

The bytes go out through a small template, Put, which writes a fixed number of bytes with the lowest first and returns the position after them. Because the count is a compile-time constant, the compiler can probably unroll the loop into plain stores. I prefer the shifts to copying whole integers with memcpy, since the shifts give little-endian output on any host. The double does need memcpy to obtain its bit pattern as a 64-bit integer, which is the well-defined way to do it in C++17 and the reason for including <cstring>.

A simpler route would be to keep CellRecord and only correct the reservation. That would avoid the reallocations but leave the per-field appends, which every cell pays even on a sheet with no text at all. Another idea would be to pack numbers into shorter record types, but that changes the stored workbook, and anything that reads the stream today expects one NUMBER record per numeric cell. The gain has to come from how the bytes are produced and not from which bytes they are.

Tracing one cell of each kind shows that the output holds. A number 1.5 at row 2, column 1 gives the id bytes 03 02, the length 0E 00, the row 02 00, the column 01 00, the two bytes of kCellXf, and then six zero bytes followed by F8 3F. A text cell at row 0, column 0 with index 7 gives FD 00, 0A 00, 00 00, 00 00, the two bytes of kCellXf, and 07 00 00 00. The present calls write the same fields in the same order and widths, and Biff8Bytes is declared as a little-endian buffer, so both versions should agree on every byte.

For the reservation I add SharedStringsRoom. It sums the character bytes of the distinct texts, adds 4 bytes per text for its header and its share of the index, and adds a 1024th of the characters for CONTINUE headers. This is deliberately an estimate, because the exact layout belongs to WriteSharedStrings and repeating it here would tie the two together. If the estimate is low, the vector still grows as it does now, so only speed depends on it and never correctness.

In the earlier example the estimate is 40,000 + 400,000 + 390 bytes for the strings and 140,000 for the cells, on top of kMinStreamSize. For 10,000 number cells and no texts, the reservation is kMinStreamSize plus 180,000, exactly what it is today. The extra loop visits distinct texts and reads only their lengths, so it costs little next to writing those texts out.

The rest of the assembly keeps its order. The globals are written first, then the sheet offset is patched with the stream size at that point, and then the worksheet follows. Globals still receives the text cell count, now taken from the summary, and Worksheet still ends with Window2 and the EOF record. The zero padding up to kMinStreamSize happens afterwards as before, and the signature of BuildBiff8Workbook does not change, so the report writer that passes its sheet and "Sheet1" needs no adjustment.

Existing checks on the stream should hold unchanged, since the output is meant to be identical. The case most worth pinning down is a sheet that mixes text and number cells in one row, with Window2 expected directly after the last cell record, because an error in the computed size would show up exactly there. An empty sheet should still give zero bounds and no cell records, and a sheet whose only cell lies in the last column should give a column end of 256. A sheet with many long distinct texts would also exercise the larger reservation, although its bytes must not depend on it.

@@ -1,6 +1,7 @@
 #include "output/xls/biff8_workbook.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "output/xls/biff8_bytes.h"
 #include "output/xls/biff8_sst.h"
@@ -23,6 +24,11 @@
 constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kNumber = 0x0203;
 
+// Size of a record's header, and of the payloads of the two cell records.
+constexpr std::size_t kRecordHeader = 4;
+constexpr std::uint16_t kLabelSstPayload = 10;
+constexpr std::uint16_t kNumberPayload = 14;
+
 constexpr std::uint16_t kGlobalsType = 0x0005;
 constexpr std::uint16_t kWorksheetType = 0x0010;
 constexpr std::uint16_t kUtf16CodePage = 1200;
@@ -115,43 +121,79 @@
   return out.Size() - p.Size();
 }
 
-std::uint32_t TextCellCount(const std::vector<Biff8Sheet::Cell>& cells) {
-  return static_cast<std::uint32_t>(
-      std::count_if(cells.begin(), cells.end(), [](const auto& c) { return c.isText; }));
-}
-
-void Dimensions(Biff8Bytes& out, const std::vector<Biff8Sheet::Cell>& cells) {
+// What the records around the cells need to know, gathered in one pass.
+struct CellSummary {
+  std::uint32_t textCells = 0;
+  std::size_t cellBytes = 0;  // all cell records, headers included
   std::uint32_t firstRow = 0, lastRowPlus1 = 0;
   std::uint16_t firstCol = 0, lastColPlus1 = 0;
-  if (!cells.empty()) {
-    firstRow = cells.front().row;
-    lastRowPlus1 = cells.back().row + 1u;
-    firstCol = kBiff8Columns - 1;
-    for (const auto& c : cells) {
-      firstCol = std::min(firstCol, c.col);
-      lastColPlus1 = std::max<std::uint16_t>(lastColPlus1, c.col + 1);
+};
+
+CellSummary Summarize(const std::vector<Biff8Sheet::Cell>& cells) {
+  CellSummary s;
+  if (cells.empty()) return s;
+  s.firstRow = cells.front().row;
+  s.lastRowPlus1 = cells.back().row + 1u;
+  s.firstCol = kBiff8Columns - 1;
+  for (const auto& c : cells) {
+    if (c.isText) ++s.textCells;
+    s.firstCol = std::min(s.firstCol, c.col);
+    s.lastColPlus1 = std::max<std::uint16_t>(s.lastColPlus1, c.col + 1);
+  }
+  s.cellBytes = s.textCells * (kRecordHeader + kLabelSstPayload) +
+                (cells.size() - s.textCells) * (kRecordHeader + kNumberPayload);
+  return s;
+}
+
+// About what the shared strings take: the characters, 4 bytes per text for
+// its header and index share, a little for CONTINUE headers. Only a hint.
+std::size_t SharedStringsRoom(const std::vector<Biff8Text>& strings) {
+  std::size_t chars = 0;
+  for (const auto& text : strings)
+    chars += text.units.size() * text.CharBytes();
+  return 4 * strings.size() + chars + chars / 1024;
+}
+
+void Dimensions(Biff8Bytes& out, const CellSummary& summary) {
+  Biff8Bytes p;
+  p.U32(summary.firstRow);
+  p.U32(summary.lastRowPlus1);
+  p.U16(summary.firstCol);
+  p.U16(summary.lastColPlus1);
+  p.U16(0);
+  out.Record(kDimensions, p);
+}
+
+// Stores the low kBytes bytes of v, lowest first; returns the place after them.
+template <int kBytes>
+std::uint8_t* Put(std::uint8_t* at, std::uint64_t v) {
+  for (int i = 0; i < kBytes; ++i)
+    *at++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return at;
+}
+
+// Cells are most of a workbook's records: the stream grows once by
+// `cellBytes`, their exact total, and they are stored straight into it.
+void CellRecords(Biff8Bytes& out, const std::vector<Biff8Sheet::Cell>& cells,
+                 std::size_t cellBytes) {
+  std::vector<std::uint8_t>& bytes = out.Data();
+  const std::size_t start = bytes.size();
+  bytes.resize(start + cellBytes);
+  std::uint8_t* at = bytes.data() + start;
+  for (const auto& c : cells) {
+    at = Put<2>(at, c.isText ? kLabelSst : kNumber);
+    at = Put<2>(at, c.isText ? kLabelSstPayload : kNumberPayload);
+    at = Put<2>(at, c.row);
+    at = Put<2>(at, c.col);
+    at = Put<2>(at, kCellXf);
+    if (c.isText) {
+      at = Put<4>(at, c.text);
+    } else {
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &c.number, sizeof bits);
+      at = Put<8>(at, bits);
     }
   }
-  Biff8Bytes p;
-  p.U32(firstRow);
-  p.U32(lastRowPlus1);
-  p.U16(firstCol);
-  p.U16(lastColPlus1);
-  p.U16(0);
-  out.Record(kDimensions, p);
-}
-
-// Written straight into the stream: cells are most of a workbook's records.
-void CellRecord(Biff8Bytes& out, const Biff8Sheet::Cell& c) {
-  out.U16(c.isText ? kLabelSst : kNumber);
-  out.U16(c.isText ? 10 : 14);
-  out.U16(c.row);
-  out.U16(c.col);
-  out.U16(kCellXf);
-  if (c.isText)
-    out.U32(c.text);
-  else
-    out.F64(c.number);
 }
 
 void Window2(Biff8Bytes& out) {
@@ -183,11 +225,11 @@
   out.Record(kEof, Biff8Bytes{});
 }
 
-void Worksheet(Biff8Bytes& out, const std::vector<Biff8Sheet::Cell>& cells) {
+void Worksheet(Biff8Bytes& out, const std::vector<Biff8Sheet::Cell>& cells,
+               const CellSummary& summary) {
   Bof(out, kWorksheetType);
-  Dimensions(out, cells);
-  for (const auto& c : cells)
-    CellRecord(out, c);
+  Dimensions(out, summary);
+  CellRecords(out, cells, summary.cellBytes);
   Window2(out);
   out.Record(kEof, Biff8Bytes{});
 }
@@ -196,12 +238,14 @@
 
 std::vector<std::uint8_t> BuildBiff8Workbook(Biff8Sheet& sheet, std::string_view sheetName) {
   const std::vector<Biff8Sheet::Cell>& cells = sheet.SortedCells();
+  const CellSummary summary = Summarize(cells);
   Biff8Bytes stream;
-  stream.Reserve(kMinStreamSize + 18 * cells.size());
+  // kMinStreamSize is ample for the records that do not grow with the sheet.
+  stream.Reserve(kMinStreamSize + SharedStringsRoom(sheet.Strings()) + summary.cellBytes);
   std::size_t sheetOffsetAt = 0;
-  Globals(stream, sheet, TextCellCount(cells), sheetName, sheetOffsetAt);
+  Globals(stream, sheet, summary.textCells, sheetName, sheetOffsetAt);
   stream.PatchU32(sheetOffsetAt, static_cast<std::uint32_t>(stream.Size()));
-  Worksheet(stream, cells);
+  Worksheet(stream, cells, summary);
   std::vector<std::uint8_t> bytes = std::move(stream.Data());
   if (bytes.size() < kMinStreamSize) bytes.resize(kMinStreamSize, 0);
   return bytes;
